The release test that runs over built and pooled armatures is hard to read and awkward to extend. Each row of its table ends in two bare booleans, so a reader has to go back to the struct to learn which one means disposed and which means handed out. Every check in the loop also has to append the case name by hand, and a new check that forgets it fails without saying which case broke. Make each row state what its values mean, and have any failed check in the loop report its case. What is checked must stay the same.

The loop runs Release() over four rows, and each row is a positional initializer such as Case{"from the pool, kept", true, Pooled::Keep, false, true}. Only the string and the Pooled value explain themselves. The remaining three values are booleans, and the last two, disposed and handedOutAfter, sit next to each other with the same type. To read a row I have to hold the member order of Case in my head.

That is more than a matter of taste, because these two booleans are the expectations of the test. In the third row they are false and true: the armature is not disposed and its entry stays handed out. If somebody swaps them while adding a row, the code still compiles, and the mistake shows up only as two failing checks that look like a fault in Release(). In the fourth row both are false, so the row gives no hint at all about which is which.

The second awkwardness is the reporting. The ASSERT_NE and the six EXPECT lines each end in << c.name, which makes seven copies of the same suffix. The suffix is needed today, because a failure in a loop otherwise gives the line of the check but not the row that was running. Nothing enforces it, though, so a check added later without the suffix compiles and leaves the reader guessing among four cases.

For the rows I use designated initializers. The platform headers already rely on C++20, with std::span and a defaulted operator==, so the language version allows them. Each value then carries its member name, and naming the members out of declaration order is ill-formed in C++, so a mix-up in position can no longer pass unnoticed. One member per line makes the table longer, but it lets two rows be compared member by member. I also give the table a name, cases, because a list of that height inside the for header would bury the loop itself.

For the reporting I put SCOPED_TRACE(c.name) at the top of the loop body. GoogleTest adds the active trace to every failure raised in that scope, and the scope ends with each iteration, so the name always belongs to the current row. A value-parameterized test would also name its cases and would run each with its own set-up. However, it needs a fixture class with a parameter interface and changes the names under which the cases run, which is too much for a readability problem.

Take the third row as an example. Today it reads "from the pool, kept", true, Pooled::Keep, false, true. Afterwards the same values read .fromPool = true, .pooled = Pooled::Keep, .disposed = false and .handedOutAfter = true. If Release() wrongly disposed that armature, the IsDisposed() check would today fail with "from the pool, kept" appended to its message. Afterwards the same check fails, and the same text appears in the trace that GoogleTest prints with the failure.

The order of the rows matters a little, since all four run inside one test and the row that keeps its pooled armature leaves an entry handed out before the last row asks the pool again. I therefore keep the order as it is, along with every value and every compared expression. ASSERT_NE also keeps its present effect: a null armature ends the whole test and not just that row. The second Release() call on the emptied pointer stays at the end of the body, inside the traced scope.

No new test is needed, because the behaviour under test does not change. What has to hold is that the four rows carry the same values as before and that the seven checks compare the same things. SCOPED_TRACE comes from GoogleTest, which the file already uses for its other macros, so no include is needed. The only difference anybody would notice is the layout of a failure message, where the case name moves from the end of the message into the trace.

@@ -25,12 +25,32 @@
     bool disposed;
     bool handedOutAfter;
   };
-  for (const Case& c : {Case{"built, kept", false, Pooled::Keep, true, false},
-                        Case{"built, given back", false, Pooled::GiveBack, true, false},
-                        Case{"from the pool, kept", true, Pooled::Keep, false, true},
-                        Case{"from the pool, given back", true, Pooled::GiveBack, false, false}}) {
+  const Case cases[] = {
+      {.name = "built, kept",
+       .fromPool = false,
+       .pooled = Pooled::Keep,
+       .disposed = true,
+       .handedOutAfter = false},
+      {.name = "built, given back",
+       .fromPool = false,
+       .pooled = Pooled::GiveBack,
+       .disposed = true,
+       .handedOutAfter = false},
+      {.name = "from the pool, kept",
+       .fromPool = true,
+       .pooled = Pooled::Keep,
+       .disposed = false,
+       .handedOutAfter = true},
+      {.name = "from the pool, given back",
+       .fromPool = true,
+       .pooled = Pooled::GiveBack,
+       .disposed = false,
+       .handedOutAfter = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto armature = c.fromPool ? pool->GetLightArmature(factory, "Test/Button") : factory->BuildArmature("Test/Button");
-    ASSERT_NE(armature, nullptr) << c.name;
+    ASSERT_NE(armature, nullptr);
     // Release() empties the pointer it is given, so this copy is what the checks below look at.
     auto held = armature;
     auto parent = std::make_shared<platform::display::Sprite>();
@@ -38,14 +58,14 @@
     AnimationClock::Current().Add(armature);
 
     ArmatureRelease::Release(armature, c.pooled);
-    EXPECT_EQ(armature, nullptr) << c.name;
-    EXPECT_FALSE(AnimationClock::Current().Contains(held.get())) << c.name;
-    EXPECT_EQ(parent->NumChildren(), 0) << c.name;
-    EXPECT_EQ(held->IsDisposed(), c.disposed) << c.name;
-    EXPECT_EQ(pool->IsHandedOut(held.get()), c.handedOutAfter) << c.name;
+    EXPECT_EQ(armature, nullptr);
+    EXPECT_FALSE(AnimationClock::Current().Contains(held.get()));
+    EXPECT_EQ(parent->NumChildren(), 0);
+    EXPECT_EQ(held->IsDisposed(), c.disposed);
+    EXPECT_EQ(pool->IsHandedOut(held.get()), c.handedOutAfter);
     // Kept or given back, a pooled armature still belongs to the pool; with Keep its entry stays
     // handed out until someone returns it.
-    EXPECT_EQ(pool->Holds(held.get()), c.fromPool) << c.name;
+    EXPECT_EQ(pool->Holds(held.get()), c.fromPool);
 
     ArmatureRelease::Release(armature, c.pooled);  // an empty pointer: nothing happens
   }
